The test for a clean image delivered again while an encoder reads its time passes even when the image keeps its old timestamp or when the read never overlaps the delivery. It should fail on a missing restamp and have reads going on throughout the delivery, since that overlap is its purpose.

The encoder thread calls frame_timestamp.load() exactly once, and nothing ties that call to the second snap(). The scheduler may run it entirely before the delivery or entirely after it, and the test passes either way without the two threads having met. The final check accepts read_time when it equals first_time or second_time, but nothing requires those two values to differ. The restamping that the test name promises is therefore not checked.

Take a first timestamp T. If the second snap() returned the same image still stamped T, second_time would be T, read_time would be T, and the present check would hold. With the new checks, EXPECT_LT compares T with T and fails, and the recorded times are {T} instead of the expected pair. If the delivery stamps a later time U, the recorded times are {T, U} and both checks hold. An empty value seen between the two would give three entries and fail, whereas today a single read would most likely miss it.

I let the thread read in a loop and record a time only when it differs from the previous one, so the vector stays short however long the delivery takes. The main thread waits for the first read before it calls snap(), which guarantees that T is seen. The loop samples the delivered flag before each read, so its last read comes after the delivery and must see U. Simply adding more reads without the two flags would still leave the overlap to chance. A sleep would not fix the order either.

Expecting exactly two values assumes that the delivery stores the timestamp once, which is probably so, because the present check already allows just the old or the new time. frame_time_t holds one atomic value, so successive reads cannot go back from U to T. The recorded vector needs no lock, because the main thread looks at it after join(). The flags are std::atomic, so I include <atomic> directly, and the comment about what the threads share has to mention them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -575,23 +576,38 @@
     const auto first_time = first.image->frame_timestamp.load();
     ASSERT_TRUE(first_time);
 
-    // An encode thread took the image and reads its capture time while the
+    // An encode thread took the image and keeps reading its capture time while the
     // capture thread delivers the same image again for a pointer move.
-    std::optional<std::chrono::steady_clock::time_point> read_time;
-    // The thread reads through `first`, whose pointer is not changed while it runs; the timestamp
-    // inside the image is the one value both threads touch.
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> read_times;
+    std::atomic<bool> reading {false};
+    std::atomic<bool> delivered {false};
+    // The thread reads through `first`, whose pointer is not changed while it runs; besides the two
+    // flags, the timestamp inside the image is the one value both threads touch.
     std::thread encoder {[&] {
-      read_time = first.image->frame_timestamp.load();
+      for (bool last_read = false; !last_read;) {
+        // The flag is sampled before the read, so the last read comes after the delivery.
+        last_read = delivered;
+        const auto time = first.image->frame_timestamp.load();
+        if (read_times.empty() || read_times.back() != time) {
+          read_times.push_back(time);
+        }
+        reading = true;
+      }
     }};
+    while (!reading) {
+      std::this_thread::yield();
+    }
     auto again = snap(*display, false);
+    delivered = true;
     encoder.join();
     ASSERT_EQ(capture_result_e::ok, again.status);
     ASSERT_EQ(first.image, again.image);
     const auto second_time = again.image->frame_timestamp.load();
     ASSERT_TRUE(second_time);
-    // Either order of the two threads is right. The read may give the old or the new time, but not
-    // a mixture of both or an empty value.
-    EXPECT_TRUE(read_time == first_time || read_time == second_time);
+    EXPECT_LT(*first_time, *second_time) << "the image is restamped";
+    // The reads begin before the delivery and end after it. They give the old time and then the
+    // new one, but never a mixture of both or an empty value.
+    EXPECT_EQ((decltype(read_times) {first_time, second_time}), read_times);
   }
 
   TEST_F(gpu_vram, capture_and_conversion_threads_meet_only_under_the_keyed_mutex) {
